The preview window that opens from the open dialog handles only one key itself, Esc, which closes it. Someone inspecting a picture there has no keyboard way to enlarge a detail or to bring a large picture into view. Please add zoom keys to this window: plus and minus should move to the next larger or smaller of a fixed series of zoom percentages, 0 should fit the picture to the window, and 1 should show it at 100%. The equals key should count as plus, so that Shift is not needed. Esc must keep closing the window, and the picture should still open as it does today.

The window is a `TPreviewForm`, a small `QDialog` subclass whose `keyPressEvent` tests for `Qt::Key_Escape` and hands every other key to `QDialog::keyPressEvent`. The base class has no notion of zoom, so plus, minus and the digits have no effect on the picture. The form also holds no reference to the view placed inside it, so even a longer key handler would have nothing to act on. Both gaps have to be closed together.

I give the form a `View` pointer and set it in `PreviewClick`, directly after `view.SetParentWindow(&form)`. The alternative is a callback installed from `PreviewClick`, but that would move the meaning of the keys away from the class that already decides what Esc does. A plain pointer is enough because the form exists only to show one view. It starts as null, and while it is null the handler treats the zoom keys as it does today and passes them to the base class.

For plus and minus I want fixed percentages instead of a multiplication factor. Repeated multiplication and division by a factor tend to end on odd values, and after fitting a picture it would be luck to reach exactly 100% again. With the ascending series 10, 25, 50, 75, 100, 150, 200, 300, 400 and 800, one keypress always leads to a round value. The current zoom need not be in the series, because the search looks for the nearest entry strictly above or strictly below it. This matters after a fit, and also after a zoom with the mouse, which the view probably offers already.

Take a view at 100%. Today plus goes to `QDialog` and the zoom stays at 100; with the new handler it becomes 150, and minus from 100 gives 75. If a fit leaves the zoom at 64%, plus gives 75 and minus gives 50. At 800% plus finds no larger entry and returns 800, and `SetZoom` is documented to ignore the current zoom, so nothing happens. The same holds for minus at 10%. A fit can also end outside the series: from 5% plus gives 10 and minus stays at 5, while from 1000% minus gives 800 and plus stays at 1000.

For the 0 key I call the view's `Fit` once and leave its `AutoFit` flag alone. `AutoFit` would probably fit the picture again on each layout pass, which could undo a later zoom by key or mouse. A single fit leaves the user free to continue from there. The 1 key simply calls `SetZoom(100)`. For plus, minus and 1, `SetZoom` also lays out and repaints the view, so the form needs no update call of its own.

Key delivery deserves a check. If the view's widget takes the keyboard focus, a key reaches the form only when that widget ignores it. Esc already depends on the same route, so I expect the new keys to arrive too, but this should be confirmed in a running window. I match on `key()` without looking at modifiers, so the keypad's plus and minus work as well. `Qt::Key_Equal` is accepted because on many keyboards plus is the shifted form of that key.

Lifetime is simple but worth making explicit. The form and the view both live on the stack of `PreviewClick`, and the view leaves the form before either is destroyed. I reset `form.View` at that same point, so the form never keeps a pointer to a view it no longer contains. Opening the window changes no zoom, since only a keypress does, and existing calls to `PreviewClick` need no adjustment.

A test can open the preview window through `PreviewClick`, send key events to the form and read `GetZoomX` from the view. It should pin down 100 to 150 with both plus and equals, 100 to 75 with minus, the return to 100 with 1, and no change when plus is pressed at 800. A zoom between two entries, such as 64, should be tried in both directions, and Esc should still close the window.

@@ -33,6 +33,9 @@
 // displayed.
 constexpr int32_t kTIFF = 1, kGIF = 2, kJPEG = 3, kICO = 6, kAVI = 15, kDCX = 19;
 
+// The percentages that the zoom keys of the preview window step through, in ascending order.
+constexpr double kPreviewZooms[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 800};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -59,15 +62,45 @@
   return button;
 }
 
-// The dialog's own preview window: Esc closes it.
+// The nearest step above (larger) or below zoom, which may itself lie between two steps after a
+// fit. Returns zoom unchanged when there is no further step in that direction.
+double NextPreviewZoom(double zoom, bool larger) {
+  double below = zoom;
+  for (double step : kPreviewZooms) {
+    if (larger && step > zoom) return step;
+    if (!larger && step < zoom) below = step;  // ascending, so the last one found is the nearest
+  }
+  return below;
+}
+
+// The dialog's own preview window: Esc closes it, plus and minus zoom in steps, 0 fits the picture
+// to the window and 1 shows it at 100%.
 class TPreviewForm : public QDialog {
 public:
   using QDialog::QDialog;
 
+  // The view that the zoom keys act on; without one they are passed on like any other key.
+  TKelvoraView* View = nullptr;
+
 protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) close();
-    else QDialog::keyPressEvent(event);
+    else if (!View || !ZoomByKey(event->key())) QDialog::keyPressEvent(event);
+  }
+
+private:
+  // False for a key that does not zoom.
+  bool ZoomByKey(int key) {
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        View->SetZoom(NextPreviewZoom(View->GetZoomX(), true));
+        return true;
+      case Qt::Key_Minus: View->SetZoom(NextPreviewZoom(View->GetZoomX(), false)); return true;
+      case Qt::Key_0: View->Fit(); return true;
+      case Qt::Key_1: View->SetZoom(100); return true;
+      default: return false;
+    }
   }
 };
 
@@ -595,6 +628,7 @@
   };
   form.resize(side(imageWidth, screen.width()), side(imageHeight, screen.height()));
   view.SetParentWindow(&form);
+  form.View = &view;
   view.SetAlign(alClient);
   view.SetBounds(0, 0, form.width(), form.height());
   // Centring uses the form's own rectangle, so it has to follow the resize.
@@ -602,5 +636,6 @@
   form.setWindowModality(Qt::ApplicationModal);
   form.exec();
   // Both objects live on the stack, and the view leaves the form before either is destroyed.
+  form.View = nullptr;
   view.SetParentWindow(nullptr);
 }
